Loading an extension package mixes checking with reading. A folder whose last item is a symbolic link, or an archive whose last entry has an unusable name, is refused only after the files before it are already in memory, which can be close to the whole size limit. Both loaders should settle every refusal that depends on names, kinds and declared sizes before reading any file's contents. When a package has several faults, those refusals then come first. A folder file that no longer has its counted size should be refused, not stored cut short. The error sentences stay as they are.

Both loaders make two kinds of decision in one loop. The first kind needs only what a package declares: the name of each item, whether it is a file or a link, and how large it says it is. The second kind needs the bytes. In fromFolder, each step of the walk checks a name, adds the size to total, calls checkLimits, and then at once opens the file and reads it into files. Any item that comes later in the walk is therefore judged after everything before it has been loaded.

The archive loader is already halfway to a better order. Its first loop goes over the declared sizes and ends in checkLimits(++declaredFiles, declaredTotal) before anything is inflated. The second loop then goes back to mixing the two kinds of decision: it normalises a name, refuses a link, looks for a duplicate, inflates the entry, and moves on to the next name. The check for a file that is also a folder of another file runs last of all, when every entry has been inflated.

Take an archive with two entries: a.js, which declares 200 MB, and b//c.js, which declares 10 bytes. The sizes fit within maximumTotalSize, which is 256 MB, so the first loop accepts them. The second loop now allocates and inflates all 200 MB of a.js, moves to index 1, gets nullopt from normalizedEntryName, and throws the sentence about an unusable name. The same sentence could be thrown before a.js is opened. With the new order it is, because the name at index 1 is checked while only a plan exists.

The cure is to make the plan a real thing. I introduce PackagePlan, a map from normalised name to a PlannedFile, which holds the counted size and a source. For a folder the source is a path, and for an archive it is an entry index. Each loader fills a plan first. Only when the loop that fills it has finished without throwing does readPlan go through the plan and fetch the bytes. The two loaders share that last step and differ only in the function they pass to it.

I consider a smaller change: adding one more loop over the names in front of the existing archive loop and leaving the rest alone. That would normalise every name twice and repeat the link test, and it would do nothing for folders. A folder has no table of contents to consult, so a separate check would mean a second directory walk, and the two walks could see different items. Carrying the result of a single walk forward avoids that.

I also consider folding the two archive loops into one, since both only look at declarations once inflation is gone. I keep them apart because the order decides which sentence the user gets. Today a size or encryption refusal at any index wins over a bad name at an earlier index, and a merged loop would reverse that for some archives. With separate loops, the only refusals that change places are those that depend on contents, and they move behind all the others.

That shift is the one visible difference for archives. If a.js in the example also has corrupt data, the present code throws "The extension archive is damaged." as soon as it inflates the entry, and never normalises the name b//c.js. Afterwards the user sees "The extension archive contains an entry with an unusable name." Both are true of that archive, and the second costs no inflation. Folders behave the same way: an unreadable file no longer hides a link that the walk meets later.

Splitting the walk from the reading makes one folder weakness more important. The present code resizes bytes to the size from file_size and reads exactly that many bytes. A file that shrinks in between fails the read and is refused, but a file that grows is silently cut. If a script is counted at 10 bytes and holds 14 when it is read, the loader stores the first 10 and reports success. The archive side already handles its version of this with a one-byte read past the declared size.

Once all reading waits for the walk to end, more time passes between counting and reading, so I want the folder reader to be as strict as the archive one. After reading the counted bytes, readFolderFile peeks for one more and refuses the file if there is one. For the 10-byte script that holds 14 bytes, the result becomes "A file of the extension could not be read.", which is also what a shrunken file gives. For the same reason it asks for symlink_status again just before opening, because the kind established during the walk may be out of date by then. An item that is no longer a regular file gets that sentence too.

Empty files need a little care. Reading zero bytes leaves the stream in a good state, and the peek then reaches the end of the file, so an empty folder file still loads as an empty string. In the archive reader, zip_fread is still skipped for an empty entry, and the extra one-byte read still has to return 0.

Some conditions in the second archive loop become redundant, and I drop them. A valid size and the maximumTotalSize test have already been settled for each file by the first loop, so the plan can take stat.size as it is. Both loops need the same lookup, so declaredEntry does it and throws the damage sentence when the name or size is absent. The lookup for the name followed by a slash can never match, because folder entries hit continue before anything is stored. Plan keys have that same property, so leaving it out changes no result, and the return value of emplace is enough to detect a duplicate.

The check for a file that doubles as a folder works on the plan just as well as on the files, since it uses only keys. For entries named lib and lib/x.js it finds the slash in lib/x.js, finds lib in the plan, and throws the sentence about an entry twice. Today that happens after both are inflated, and with the plan it happens before either is opened.

The finished object should be the same as before for any package that both orders accept. The plan is sorted by name with the same comparison as FileMap, so readPlan can place each file at the end of the new map. Archive entries are consequently inflated in name order and not in index order, which nobody can observe, because each failure there carries the same sentence. The total kept in totalSize_ is the declared one, and it equals the stored bytes because both readers insist on an exact length. The plan itself costs one name and one small record per file, which the file count limit bounds.

Tests should pin down the order, since that is what can quietly regress. An archive whose first entry has corrupt data and whose second has an unusable name should give the name sentence, and one with corrupt data plus lib and lib/x.js should give the sentence about an entry twice. An archive with corrupt data alone should still be called damaged. For folders, an ordinary tree containing an empty file should load with the right paths and totalSize. A file that grows between counting and reading is hard to stage through fromFolder without a race, so that case probably has to rest on review.

@@ -3,6 +3,8 @@
  * through a shared_ptr, so copies of ExtensionResources share one snapshot until addGeneratedFile
  * copies it. fromFolder walks a directory and fromArchiveBytes reads a ZIP; both pass every name
  * through normalizedEntryName, refuse symbolic links and apply checkLimits as files are counted.
+ * Each first gathers a PackagePlan from names, kinds and sizes alone, and readPlan fetches the
+ * bytes only when the whole plan has been accepted, so a refused package costs no reading.
  * normalizedRequestPath turns a URL path into the same key form for lookups through file().
  * Failures throw platform::Error in the extension error domain with a sentence meant for the user.
  */
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -39,6 +42,47 @@
         throw resourcesError("The extension is too large.");
 }
 
+// One file a package declares, before its bytes are read: where they are (a path on disk or an
+// index in an archive) and the size the limits were checked with.
+template <typename Source>
+struct PlannedFile {
+    Source source;
+    std::size_t size = 0;
+};
+
+// The files of a package by normalised name. A loader refuses whatever names, kinds and sizes
+// give away while it fills the plan, and no file is opened until the plan is complete.
+template <typename Source>
+using PackagePlan = std::map<std::string, PlannedFile<Source>, std::less<>>;
+
+// Fetches the bytes of an accepted plan. read takes a file's source and size, and returns exactly
+// that many bytes or throws, so the stored total is the one the limits were checked with.
+template <typename Source, typename Read>
+std::shared_ptr<FileMap> readPlan(const PackagePlan<Source>& plan, Read read) {
+    auto files = std::make_shared<FileMap>();
+    // Both maps have the same order, so each file belongs at the end.
+    for (const auto& [name, planned] : plan)
+        files->emplace_hint(files->end(), name, read(planned.source, planned.size));
+    return files;
+}
+
+// Reads a file found by the walk of fromFolder. The folder may have changed since the walk, so
+// the file must still be a regular one and still have the size it was counted with.
+std::string readFolderFile(const fs::path& path, std::size_t size) {
+    std::error_code error;
+    // An item that is gone or can't be examined has no regular status either.
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        throw resourcesError("A file of the extension could not be read.");
+    std::ifstream input(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    // A file that shrank fails the read. One that grew still has a byte to peek at, and is
+    // refused rather than stored cut short.
+    if (!input || !input.read(bytes.data(), static_cast<std::streamsize>(size)) ||
+        input.peek() != std::ifstream::traits_type::eof())
+        throw resourcesError("A file of the extension could not be read.");
+    return bytes;
+}
+
 // Guard that discards the archive on every exit path, including the throws in fromArchiveBytes;
 // nothing is written back to the source.
 struct ZipArchive {
@@ -49,7 +93,7 @@
     }
 };
 
-// Guard that closes an opened entry when its loop iteration ends or throws.
+// Guard that closes an opened entry when readArchivedFile returns or throws.
 struct ZipFile {
     zip_file_t* file = nullptr;
     ~ZipFile() {
@@ -57,6 +101,35 @@
             zip_fclose(file);
     }
 };
+
+// What the archive declares about one entry, always with a name and a size. The name belongs to
+// the archive and lives as long as it does.
+zip_stat_t declaredEntry(zip_t* archive, zip_int64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+        !(stat.valid & ZIP_STAT_SIZE))
+        throw resourcesError("The extension archive is damaged.");
+    return stat;
+}
+
+// Inflates one planned entry.
+std::string readArchivedFile(zip_t* archive, zip_int64_t index, std::size_t size) {
+    ZipFile file;
+    file.file = zip_fopen_index(archive, index, 0);
+    if (!file.file)
+        throw resourcesError("The extension archive is damaged.");
+    // The buffer is exactly the declared size, and zip_fread is skipped for an empty file.
+    std::string content(size, '\0');
+    zip_int64_t read = content.empty() ? 0 : zip_fread(file.file, content.data(), content.size());
+    char extra;
+    // The extra one-byte read must return 0. An entry whose data stops short of its declared
+    // size, or runs past it, counts as damaged, so the stored bytes are exactly what the
+    // limits were checked against.
+    if (read != static_cast<zip_int64_t>(content.size()) || zip_fread(file.file, &extra, 1) != 0)
+        throw resourcesError("The extension archive is damaged.");
+    return content;
+}
 
 } // namespace
 
@@ -145,7 +218,9 @@
     // any walk.
     if (error || !fs::is_directory(status))
         throw resourcesError("The extension folder could not be read.");
-    FileMap files;
+    // The walk only looks at names, kinds and sizes. An item refused at its end is refused before
+    // any file is read.
+    PackagePlan<fs::path> plan;
     std::size_t total = 0;
     try {
         // Symbolic links are refused rather than followed: a link could reach any file of
@@ -167,23 +242,17 @@
             // refused along with any other unusable name.
             if (!name || name->back() == '/')
                 throw resourcesError("The extension folder contains a file with an unusable name.");
-            // The size is counted and checked before the bytes are read, so the limits stop the
-            // walk before an oversized file is loaded.
-            auto size = it->file_size();
+            // The limits stop the walk at the first file that crosses one of them.
+            auto size = static_cast<std::size_t>(it->file_size());
             total += size;
-            checkLimits(files.size() + 1, total);
-            std::ifstream input(it->path(), std::ios::binary);
-            std::string bytes;
-            bytes.resize(size);
-            if (!input || !input.read(bytes.data(), static_cast<std::streamsize>(size)))
-                throw resourcesError("A file of the extension could not be read.");
-            files.emplace(std::move(*name), std::move(bytes));
+            checkLimits(plan.size() + 1, total);
+            plan.emplace(std::move(*name), PlannedFile<fs::path>{it->path(), size});
         }
     } catch (const fs::filesystem_error&) {
         throw resourcesError("The extension folder could not be read.");
     }
     ExtensionResources resources;
-    resources.files_ = std::make_shared<FileMap>(std::move(files));
+    resources.files_ = readPlan(plan, readFolderFile);
     resources.totalSize_ = total;
     return resources;
 }
@@ -200,7 +269,8 @@
 
 // Reads the archive straight from the caller's bytes, which must stay alive until this returns;
 // the stored files are copies. The entries are walked twice: first for the sizes they declare,
-// then to check, inflate and store them.
+// then for their names and kinds. Only an archive that passes both walks has its files inflated
+// and stored.
 ExtensionResources ExtensionResources::fromArchiveBytes(std::string_view bytes) {
     // The archive library takes no bytes at all for an empty archive.
     if (bytes.empty())
@@ -232,11 +302,7 @@
     std::size_t declaredFiles = 0;
     std::size_t declaredTotal = 0;
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE))
-            throw resourcesError("The extension archive is damaged.");
+        zip_stat_t stat = declaredEntry(archive.archive, index);
         // Without the check the archive library's refusal to open the entry reads as damage.
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
             throw resourcesError("The extension archive contains an encrypted file.");
@@ -252,13 +318,11 @@
         // MB fail at the second.
         checkLimits(++declaredFiles, declaredTotal);
     }
-    FileMap files;
-    std::size_t total = 0;
+    // A separate walk, so that a size over the limit or an encrypted file anywhere in the archive
+    // is still reported ahead of an unusable name.
+    PackagePlan<zip_int64_t> plan;
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-            throw resourcesError("The extension archive is damaged.");
+        zip_stat_t stat = declaredEntry(archive.archive, index);
         // Folder entries are normalised too, so a bad folder name refuses the archive even though
         // nothing is stored for it.
         auto name = normalizedEntryName(stat.name);
@@ -273,39 +337,24 @@
             throw resourcesError("The extension archive contains a symbolic link.");
         if (name->back() == '/')
             continue;
+        // The first walk has already held this size against the limits.
+        PlannedFile<zip_int64_t> planned{index, static_cast<std::size_t>(stat.size)};
         // Two entries that normalise to the same name refuse the archive rather than letting one
         // replace the other.
-        if (files.contains(*name) || files.contains(*name + "/"))
+        if (!plan.emplace(std::move(*name), planned).second)
             throw resourcesError("The extension archive contains an entry twice.");
-        if (!(stat.valid & ZIP_STAT_SIZE))
-            throw resourcesError("The extension archive is damaged.");
-        if (stat.size > maximumTotalSize)
-            throw resourcesError("The extension is too large.");
-        total += static_cast<std::size_t>(stat.size);
-        checkLimits(files.size() + 1, total);
-        ZipFile file;
-        file.file = zip_fopen_index(archive.archive, index, 0);
-        if (!file.file)
-            throw resourcesError("The extension archive is damaged.");
-        // The buffer is exactly the declared size, and zip_fread is skipped for an empty file.
-        std::string content(static_cast<std::size_t>(stat.size), '\0');
-        zip_int64_t read = content.empty() ? 0 : zip_fread(file.file, content.data(), content.size());
-        char extra;
-        // The extra one-byte read must return 0. An entry whose data stops short of its declared
-        // size, or runs past it, counts as damaged, so the stored bytes are exactly what the
-        // limits were checked against.
-        if (read != static_cast<zip_int64_t>(content.size()) || zip_fread(file.file, &extra, 1) != 0)
-            throw resourcesError("The extension archive is damaged.");
-        files.emplace(std::move(*name), std::move(content));
-    }
-    // Folder entries and files of the same name would make two different packages.
-    for (const auto& [name, bytes] : files)
+    }
+    // A file that is also the folder of another file would make two different packages.
+    for (const auto& [name, planned] : plan)
         for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-            if (files.contains(name.substr(0, slash)))
+            if (plan.contains(name.substr(0, slash)))
                 throw resourcesError("The extension archive contains an entry twice.");
+    // No entry has been opened up to here; from now on only damaged data can refuse the archive.
     ExtensionResources resources;
-    resources.files_ = std::make_shared<FileMap>(std::move(files));
-    resources.totalSize_ = total;
+    resources.files_ = readPlan(plan, [&archive](zip_int64_t index, std::size_t size) {
+        return readArchivedFile(archive.archive, index, size);
+    });
+    resources.totalSize_ = declaredTotal;
     return resources;
 }
 
